Storing a changed formula for an expression that already has data always sends its text, code and constants to the ends of their pools. The runs behind the old ones shift down and other expressions' starts are renumbered, even when the new formula takes exactly the same room. Changing "2x+1" into "3x+1" should not disturb the neighbours. When a non-empty formula's text, code and constants have the same lengths as the stored ones, RangeExpressions should keep the expression's starts and leave every other expression's data in place. Formulas of other lengths, and the 519 error, should behave as today.

RangeExpressions has one way of storing a formula. Once the limits are checked, it calls RetireDonneesExpression for record k, then appends the text, the code bytes and the constants after TexteUtilise, ListesUtilisees and ConstantesUtilisees. This is correct, and it keeps the pools free of gaps. It also treats a change of one digit like a complete rewrite: the old runs are cut out, everything above them slides down, the starts of the owners above are lowered, and the counters then climb back to where they were.

Take a text pool with TexteUtilise at 30, where record k has DebutTexte 5 and LongueurTexte 4 for "2x+1", and another expression's text starts at 9. Storing "3x+1" today closes the gap, so the counter drops to 26 and the other expression's start becomes 5. The new text then goes to positions 27 to 30, and DebutTexte becomes 27. The counter is 30 again, but two records have new starts and the whole tail has been copied, all to change one character.

The room needed is already there in that case. If the text, the code and the constants each keep their length, the new data can overwrite the old at the same starts. With the same figures and equal code and constant lengths, DebutTexte stays at 5, the other text stays at 9, TexteUtilise stays at 30, and only positions 5 to 8 are written. The pools remain as compact as before, because no run changes size.

I make the decision once for the whole record instead of pool by pool. A pool-by-pool choice would save a little more when only one length differs, but RetireDonneesExpression removes all three runs together, so I would have to split it into three removals. With a single decision, a record either keeps all its places or goes through the existing path in full, which is easier to reason about. Resizing a run in the middle of a pool is another possibility, but it would need a second kind of shift, moving upwards, beside the one FermeTrou performs. That is too much machinery for this need.

Equal lengths are not quite enough. FermeTrou refuses a run that is empty, starts below 1 or ends beyond the counter, and writing in place must trust a start no more than FermeTrou does. I therefore move that test into a small helper, DansPartieUtilisee, which both use. The condition for FermeTrou is the same one expressed positively, so what it accepts does not change. If a record has a text length of 4 but a start of 0, the in-place test fails and the formula takes the present path.

Zero lengths need care. A formula often has no constants, and a constant formula never stores any, so zero matching zero must count as fitting whatever the start says; nothing is written to that pool anyway. An empty text is different: today it still receives a DebutTexte just past the used part. If a fresh record with three zero lengths counted as fitting, its start would stay at 0. I exclude the empty text from the in-place case, so that start is set exactly as now.

For any other length the outcome must be the present one. Going from "2x+1" to "2x+10" in the example above, the old four characters leave, the counter falls to 26, the new text starts at 27 and the counter ends at 31. Taking the room first, through a helper that returns the start and advances the counter, lets both paths share the same writing loops. The starts of the list and the constants are still assigned only when there is something to store. The lengths can be assigned unconditionally, since a zero written over the zero left by the removal changes nothing.

The saturation check stays ahead of all this. With equal lengths, subtracting the old count and adding the new one gives back the current counter, so a completely full pool still accepts a replacement of the same size. When the check does fail, erreur receives kStructureSaturee before any pool or record is touched, as it does now. ExpressionConstante is still written on both paths, because two formulas can have matching lengths and yet differ there.

A caller could notice one thing: after a replacement of equal lengths, the record keeps its starts instead of receiving new ones at the pool ends. Readers probably go through the start and length fields, in which case they find the right data either way. It still has to be checked that a newly taken record reaches this function with its counts cleared; stale counts would already make the present removal cut into another expression's data, so the requirement is not new.

A test should store three expressions, replace the middle one with a formula of the same lengths, and check that all starts and counters are unchanged, that the middle record reads back the new text, code and constants, and that its neighbours read back theirs. A second case should lengthen the text by one character and check that the new data lies at the pool ends. A third should repeat the equal-length replacement with the text pool at kLimiteTextes and expect no error.

@@ -3,8 +3,9 @@
  * object or expression record holds a start and a count into it. FermeTrou cuts a run out, slides
  * the later elements down and lowers the starts of the owners that lie above the run.
  * RetireDonneesObjet and RetireDonneesExpression remove a record's runs pool by pool.
- * RangeExpressions removes an expression's old data before appending the new data at the pool
- * ends. A few small queries on the figure sit alongside.
+ * RangeExpressions overwrites an expression's old data when the new data has the same lengths;
+ * otherwise it removes the old data before appending the new data at the pool ends. A few small
+ * queries on the figure sit alongside.
  */
 #include "pools.h"
 
@@ -15,6 +16,11 @@
 namespace kormila {
 
 namespace {
+
+// True when the n elements starting at s, at least one, lie within the used part of a pool.
+bool DansPartieUtilisee(std::size_t compteur, std::size_t s, std::size_t n) {
+    return n != 0 && s >= 1 && s + n - 1 <= compteur;
+}
 
 // Removes the run of n elements starting at s: later runs of the owners move
 // down, the counter drops, and the elements above close the gap. A run that
@@ -25,7 +31,7 @@
     // Example: with counter 10, s = 4 and n = 3, elements 7 to 10 move to 4 to 7, the counter
     // becomes 7, and an owner that started at 7 now starts at 4. Owners with a zero count keep
     // their start, and so does the owner that starts at s.
-    if (n == 0 || s < 1 || s + n - 1 > compteur)
+    if (!DansPartieUtilisee(compteur, s, n))
         return;
     proprietaires([&](auto& debut, auto nombre) {
         if (nombre > 0 && debut > s)
@@ -34,6 +40,19 @@
     compteur = static_cast<std::uint16_t>(compteur - n);
     for (std::size_t m = s; m <= compteur; ++m)
         element(m) = element(m + n);
+}
+
+// True when nouveau elements can overwrite the run of ancien elements starting at s. Two empty
+// runs always fit, whatever the start.
+bool TientEnPlace(std::size_t compteur, std::size_t s, std::size_t ancien, std::size_t nouveau) {
+    return ancien == nouveau && (nouveau == 0 || DansPartieUtilisee(compteur, s, nouveau));
+}
+
+// Takes n elements at the end of a pool and returns the start of the new run.
+std::uint16_t Reserve(std::uint16_t& compteur, std::size_t n) {
+    const auto debut = static_cast<std::uint16_t>(compteur + 1);
+    compteur = static_cast<std::uint16_t>(compteur + n);
+    return debut;
 }
 
 // These walkers hand the start and count fields of each object from 9, or of each used expression,
@@ -147,28 +166,35 @@
         erreur = kStructureSaturee;
         return;
     }
-    // The old data is removed first, so the counters have already dropped when the new data is
-    // appended at the pool ends.
-    RetireDonneesExpression(f, k);
-    x.DebutTexte = static_cast<std::uint16_t>(f.TexteUtilise + 1);
-    for (char c : texte)
-        f.PoolTextes[++f.TexteUtilise] = c;
+    // New data with the same three lengths overwrites the old where it lies, and no other run
+    // moves. An empty text never takes this way, so that its start is always set below.
+    const bool enPlace =
+        !texte.empty() &&
+        TientEnPlace(f.TexteUtilise, x.DebutTexte, x.LongueurTexte, texte.size()) &&
+        TientEnPlace(f.ListesUtilisees, x.DebutListe, x.LongueurListe, liste) &&
+        TientEnPlace(f.ConstantesUtilisees, x.PremiereConstante, x.NombreConstantesExpr,
+                     constantes);
+    if (!enPlace) {
+        // The old data is removed first, so the counters have already dropped when room for the
+        // new data is taken at the pool ends.
+        RetireDonneesExpression(f, k);
+        x.DebutTexte = Reserve(f.TexteUtilise, texte.size());
+        if (liste != 0)
+            x.DebutListe = Reserve(f.ListesUtilisees, liste);
+        if (constantes != 0)
+            x.PremiereConstante = Reserve(f.ConstantesUtilisees, constantes);
+    }
+    for (std::size_t m = 0; m < texte.size(); ++m)
+        f.PoolTextes[x.DebutTexte + m] = texte[m];
     x.LongueurTexte = static_cast<std::uint8_t>(texte.size());
-    // With empty code the list keeps the zero length left by the removal; Code is read from index
-    // 1, while Constantes is read from index 0.
-    if (liste != 0) {
-        x.DebutListe = static_cast<std::uint16_t>(f.ListesUtilisees + 1);
-        for (std::size_t b = 1; b <= liste; ++b)
-            f.PoolListes[++f.ListesUtilisees] = formule.Code[b];
-        x.LongueurListe = static_cast<std::uint8_t>(liste);
-    }
+    // Code is read from index 1, while Constantes is read from index 0.
+    for (std::size_t b = 1; b <= liste; ++b)
+        f.PoolListes[x.DebutListe + b - 1] = formule.Code[b];
+    x.LongueurListe = static_cast<std::uint8_t>(liste);
     x.ExpressionConstante = formule.EstConstante;
-    if (constantes != 0) {
-        x.PremiereConstante = static_cast<std::uint16_t>(f.ConstantesUtilisees + 1);
-        for (std::size_t m = 0; m < constantes; ++m)
-            f.PoolConstantes[++f.ConstantesUtilisees] = formule.Constantes[m];
-        x.NombreConstantesExpr = static_cast<std::uint8_t>(constantes);
-    }
+    for (std::size_t m = 0; m < constantes; ++m)
+        f.PoolConstantes[x.PremiereConstante + m] = formule.Constantes[m];
+    x.NombreConstantesExpr = static_cast<std::uint8_t>(constantes);
 }
 
 bool IlYAAffichage(const Figure& f) {
